In ComPortServer::Request, each COM-PORT-OPTION command that gets an answer builds its own local value, makes its own call to send it and then returns. The same closing steps are written out eight times, so the byte or bytes that differ between commands are hard to pick out. It is also hard to tell which paths deliberately leave the client without an answer. Please simplify the function so that each case states only what is particular to it and the sending is written once. The answers, their order and the requests that get none must stay exactly as they are.

Request is a switch over the command byte, and eight of its case groups end in the same way. Seven of them declare a local holding the value and call Answer(command, that local, requests), PURGE-DATA passes value.first(1) instead, and each then returns and closes a brace. For kSetDataSize, kSetParity and kSetStopSize the whole case amounts to one byte, yet each takes five lines. The names eight, none, one and empty are there only because Answer takes a span and needs something to point at.

The repetition also hides a distinction that matters in this function. A return after Answer means that the command is finished, while a return without it means that the client deliberately hears nothing. The second kind occurs when a client sends its own signature, when the SET-CONTROL or PURGE-DATA value is missing or out of range, and in the default case. Today both kinds look alike, and a new case that forgot its Answer call would still compile and look normal.

I want one vector named answer, declared before the switch, which each answering case fills before it breaks. A single Answer call follows the switch. A break then means that the answer is ready, and a return means that there is none. I put that rule in a comment beside the declaration, because someone adding a case has to know it.

The code suggests other ways. A helper taking a single byte would shorten the one-byte cases, but as a member it would need a declaration in the header, and it would still leave a call and a return in every case. A table from command to fixed value would suit the data size, parity, stop size and the masks. It would not suit SET-CONTROL and PURGE-DATA, which depend on the request, so the commands would be split between two mechanisms. One shared local covers all eight groups and keeps the switch as the only place to look.

A vector is the right type for it because the values differ in length: the signature is text, the baud rate is four bytes and the others are one byte. It converts to the span that Answer takes, as the signature's vector already does. The cost is a small allocation where a stack array served before. That is negligible for control requests, which a client probably sends only a few at a time.

Take a client that asks for seven data bits, with the payload bytes 2 and 7. The present lines ignore the 7, put 8 into eight and call Answer with command 2 and that one byte. The new lines set answer to the single byte 8, break, and make the same call after the switch. SET-BAUDRATE behaves alike: kLineBaud is 115200, so the four bytes are 0, 1, 194 and 0 in both forms, whatever rate the client named.

PURGE-DATA needs more care, because its answer echoes the request. With the payload 12, 1, 9 the value is 1, 9, and value.first(1) passes on only the 1. Setting answer to value[0] gives the same single byte and still drops the stray 9. The guard above it has already returned for an empty value, so reading value[0] is safe. With the payload 12, 0 the guard returns because 0 is below kPurgeReceived, which is 1, and that return now also skips the call after the switch.

SET-CONTROL keeps its braces, since it declares now and has an inner switch. The breaks of that inner switch leave only the inner one, so control still reaches the line that stores now in answer, and the break after it leaves the outer switch. The old array in that case was itself called answer. It has to give way to an assignment, because a redeclaration there would shadow the shared vector and the client would get an empty value.

The default case must keep its return. If it became a break, a notification or an unknown code would reach the shared call and be answered with no value, which the comment there rules out. The purge flags are still set before the answer is built, so the contents of ClientRequests come out as before. The network line calls FromClient and uses the ClientRequests that it returns, so nothing changes for it.

The tests already feed requests to FromClient, both whole and cut in two, and they should pass untouched. Two kinds of case are worth pinning down if they are not covered yet. One is a silent request of each sort, namely a non-empty signature, an out-of-range control value, a purge value of 0 and an unknown command, each leaving toClient empty. The other is a purge request with a trailing byte, whose answer must carry only the first value byte.

@@ -83,36 +83,28 @@
   // A real server sets what it is asked and answers with what the port then has; this line's
   // speed and frame are fixed, so every setting is answered with them, and a client that asked
   // for another sees it refused.
+  // A case that breaks has left its answer's value here; one that returns answers nothing.
+  std::vector<std::uint8_t> answer;
   switch (command) {
-    case comport::kSignature: {
+    case comport::kSignature:
       // An empty signature asks for ours; a client's own is taken without an answer.
       if (!value.empty()) return;
-      const std::vector<std::uint8_t> text(kSignature.begin(), kSignature.end());
-      Answer(command, text, requests);
-      return;
-    }
-    case comport::kSetBaudRate: {
-      const std::uint8_t baud[] = {
+      answer.assign(kSignature.begin(), kSignature.end());
+      break;
+    case comport::kSetBaudRate:
+      answer = {
           static_cast<std::uint8_t>(kLineBaud >> 24), static_cast<std::uint8_t>(kLineBaud >> 16),
           static_cast<std::uint8_t>(kLineBaud >> 8), static_cast<std::uint8_t>(kLineBaud)};
-      Answer(command, baud, requests);
-      return;
-    }
-    case comport::kSetDataSize: {
-      const std::uint8_t eight[] = {8};
-      Answer(command, eight, requests);
-      return;
-    }
-    case comport::kSetParity: {
-      const std::uint8_t none[] = {comport::kParityNone};
-      Answer(command, none, requests);
-      return;
-    }
-    case comport::kSetStopSize: {
-      const std::uint8_t one[] = {comport::kStopBitsOne};
-      Answer(command, one, requests);
-      return;
-    }
+      break;
+    case comport::kSetDataSize:
+      answer = {8};
+      break;
+    case comport::kSetParity:
+      answer = {comport::kParityNone};
+      break;
+    case comport::kSetStopSize:
+      answer = {comport::kStopBitsOne};
+      break;
     case comport::kSetControl: {
       if (value.empty() || value[0] > kControlLastValue) return;
       std::uint8_t now = value[0];
@@ -142,29 +134,26 @@
                                                  : comport::kControlNoFlowControl;
           break;
       }
-      const std::uint8_t answer[] = {now};
-      Answer(command, answer, requests);
-      return;
+      answer = {now};
+      break;
     }
     case comport::kSetLineStateMask:
-    case comport::kSetModemStateMask: {
+    case comport::kSetModemStateMask:
       // Nothing is ever notified: the mask in use is empty.
-      const std::uint8_t empty[] = {0};
-      Answer(command, empty, requests);
-      return;
-    }
-    case comport::kPurgeData: {
+      answer = {0};
+      break;
+    case comport::kPurgeData:
       if (value.empty() || value[0] < comport::kPurgeReceived || value[0] > kPurgeBoth) return;
       requests.purgeToClient = requests.purgeToClient || value[0] != kPurgeToChip;
       requests.purgeToChip = requests.purgeToChip || value[0] != comport::kPurgeReceived;
-      Answer(command, value.first(1), requests);
-      return;
-    }
+      answer = {value[0]};
+      break;
     default:
       // NOTIFY-* come from servers, FLOWCONTROL-SUSPEND and -RESUME have no answer, and codes
       // beyond are no requests: set aside.
       return;
   }
+  Answer(command, answer, requests);
 }
 
 void AppendToClient(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
